The hatched area behind the wall is styled once in the sky and again, separately, in the legend. The legend's three box signs also each repeat the same rectangle. If one copy is restyled and the other is not, the legend stops matching the picture. Each of these should be defined once and shared, while the generated SVG stays exactly as it is today.

`DrawBehind` ends by writing a path whose `fill`, `stroke` and `stroke-width` show what lies behind the wall: the hatch pattern, `#888` and 12. The legend entry for the same thing writes those three attributes again in a rectangle of its own. Nothing ties the two together, so changing the edge colour in `DrawBehind` alone would leave a legend sign that no longer looks like the area it explains. The entries for the culprits and for the other bodies repeat the same rectangle geometry too: x 20, y 50, width 460, height 200.

There are two separate facts here, so I give each its own small function. `BehindLook` returns the three attributes for a given pattern id, and both `DrawBehind` and the legend use it. `FilledBox` wraps any set of attributes in the legend's rectangle. It takes the attributes as one string because `Stroke`, the neighbouring helper for line signs, already takes its `look` that way. Separate parameters for fill, stroke colour and width would be shorter at the two plain calls, but `BehindLook` could then no longer be passed straight in, and the hatched style would have to be split up again. The culprit and other-body colours stay in the legend. The bodies in the sky are probably drawn with matching colours elsewhere, but sharing those would reach beyond this file.

The output must not change by a single character, and the spaces between attributes are where that could go wrong. `BehindLook` therefore returns its attributes with no space at either end, and each user supplies its own. For the pattern id `s-behind`, the legend sign is today `<rect x="20" y="50" width="460" height="200" fill="url(#s-behind)" stroke="#888" stroke-width="12"/>`, and `FilledBox(BehindLook(pattern))` gives exactly that. In `DrawBehind` the path still starts with `<path class="behind" fill="url(#s-behind)" stroke="#888" stroke-width="12" d="`, followed by the same path data and ending. The culprit sign likewise keeps `fill="#c4c4c0" stroke="#222" stroke-width="18"` after the geometry.

The conditions stay as they are. `DrawBehind` still returns an empty string when the path is empty, the two body entries still depend on `hasCulprits` and `hasOthers`, and the hatched entry is still always listed, in the same position. The comment above `Pattern` says that the id must match the `url(#…)` in `DrawBehind` and the legend. That reference now lives in `BehindLook` alone, so the comment has to name it instead.

The reports place these skies in their pages as figures, and existing tests read the SVG back, so identical markup means no caller has to change. A useful test would draw a sky with part of the frame behind the wall and check that the `behind` path and the hatched legend rectangle have equal `fill`, `stroke` and `stroke-width`. It could also check that every legend box keeps the 460 by 200 geometry, which fits the 5 by 3 mm a legend sign is allowed.

@@ -75,6 +75,12 @@
     return markup + "</g>\n";
 }
 
+// How the area behind the wall is filled and edged, in the sky and in the legend alike. `pattern`
+// is the id of the hatch.
+std::string BehindLook(const std::string& pattern) {
+    return "fill=\"url(#" + pattern + ")\" stroke=\"#888\" stroke-width=\"12\"";
+}
+
 // Where the wall stands in the way: all that is not within 90 degrees of straight out.
 std::string DrawBehind(const SkyFrame& frame, const std::string& pattern) {
     std::string path;
@@ -93,8 +99,12 @@
     // No element when no part of the frame lies behind the wall.
     if (path.empty())
         return {};
-    return "<path class=\"behind\" fill=\"url(#" + pattern + ")\" stroke=\"#888\" stroke-width=\"12\" d=\"" + path +
-           "\"/>\n";
+    return "<path class=\"behind\" " + BehindLook(pattern) + " d=\"" + path + "\"/>\n";
+}
+
+// A box of 460 by 200 units for the legend, the sign of what is an area in the sky.
+std::string FilledBox(const std::string& look) {
+    return "<rect x=\"20\" y=\"50\" width=\"460\" height=\"200\" " + look + "/>";
 }
 
 // A 500-unit horizontal swatch for the legend; several of them laid over each other copy the
@@ -120,25 +130,18 @@
                                Stroke("stroke=\"#ffb400\" stroke-width=\"76\" stroke-dasharray=\"60 60\""),
                            Say(L"照到窗，按标准不计")});
     if (bodies.hasCulprits)
-        entries.push_back(
-            {"<rect x=\"20\" y=\"50\" width=\"460\" height=\"200\" fill=\"#c4c4c0\" stroke=\"#222\" "
-             "stroke-width=\"18\"/>",
-             Say(L"当天遮挡此窗的实体及其句柄")});
+        entries.push_back({FilledBox("fill=\"#c4c4c0\" stroke=\"#222\" stroke-width=\"18\""),
+                           Say(L"当天遮挡此窗的实体及其句柄")});
     if (bodies.hasOthers)
-        entries.push_back(
-            {"<rect x=\"20\" y=\"50\" width=\"460\" height=\"200\" fill=\"#ececea\" stroke=\"#999\" "
-             "stroke-width=\"10\"/>",
-             Say(L"其他实体")});
+        entries.push_back({FilledBox("fill=\"#ececea\" stroke=\"#999\" stroke-width=\"10\""), Say(L"其他实体")});
     // The hatched entry is always listed, even when DrawBehind draws nothing.
-    entries.push_back({"<rect x=\"20\" y=\"50\" width=\"460\" height=\"200\" fill=\"url(#" + pattern +
-                           ")\" stroke=\"#888\" stroke-width=\"12\"/>",
-                       Say(L"在窗所在墙面之后")});
+    entries.push_back({FilledBox(BehindLook(pattern)), Say(L"在窗所在墙面之后")});
     // An entry with no swatch: text only.
     entries.push_back({"", Say(L"路径上方：真太阳时，下方：北京时间")});
     return entries;
 }
 
-// `id` must match the url(#…) in DrawBehind and the legend. userSpaceOnUse keeps the hatch 120
+// `id` must match the url(#…) in BehindLook. userSpaceOnUse keeps the hatch 120
 // units apart whatever the shape.
 std::string Pattern(const std::string& id) {
     return "<pattern id=\"" + id +
